When the default browser cannot be started and no program path is known, the message about the website ends in a colon and a line break with nothing after them. The reader gets an unfinished sentence and an extra blank line. The message about the temporary file already reads properly without its folder, and the launch message should read just as well without its program. Please also separate the wording of each problem from the way the message is laid out, so that the wording can change without touching line breaks. Every other message must keep its exact text.

WebsiteProblemText does two jobs in one function. Its switch chooses the sentences for each WebsiteProblem, and the same cases also decide part of the layout, because they append the detail and the line break in front of it. The code after the switch then adds the remaining line breaks, the reason, the advice and the address.

This mix causes a visible fault in one case. For LaunchFailed, the literal ends in "could not be started:\n" and the detail is appended without a test. If detail is empty, the sentence still promises something after the colon, and nothing follows.

The ProbeNotWritten case shows that an empty detail was thought of once. It tests detail.empty() and ends the sentence either with "the temporary folder." or with "this folder:\n". LaunchFailed takes a detail in the same way but has no such choice, so the two cases treat the same input differently.

Take LaunchFailed with an empty detail, the reason "Access denied." and the address "a". Today the text runs "could not be started:", then three line breaks, then "Access denied.". One of these breaks comes from the literal and two come from the reason, so the reader sees a dangling colon and two blank lines. I want "could not be started.", one blank line, and then the reason.

The website command passes the program it found as the detail for LaunchFailed. It probably turns away an empty path before it gets that far, which still has to be checked. Even so, ProgramPathFromLookup can return an empty string, and the message builder should not depend on its caller to produce a finished sentence.

The smallest repair would be to copy the conditional from ProbeNotWritten into LaunchFailed. That would fix the text, but it would leave two copies of the rule, each with its own line break inside a literal. Any later problem with a detail would need a third copy, and forgetting the test is exactly what went wrong here. I prefer to state the rule once.

So I split the function along its two jobs. WordsFor returns a ProblemWords for a problem, and this holds only words: the sentence in what, two possible endings for it, and the advice. WebsiteProblemText keeps its signature and does the layout: it picks the ending, places the detail and puts blank lines between the paragraphs.

The two endings are what makes the cases uniform. ProbeNotWritten has "this folder:" and "the temporary folder.", while LaunchFailed has ":" and ".". No ending contains a line break, because the break before the detail belongs to WebsiteProblemText. The reason for that break, namely that a path wraps at its own width on a line of its own, now applies to both problems, so its comment moves there as well.

NoProgram and LookupFailed have no detail, and today any detail passed with them is ignored. That must stay so. Both endings are left empty for these two problems, and WebsiteProblemText uses the detail only if endingWithDetail has text and detail is not empty. Otherwise it appends endingWithoutDetail, which adds nothing to a sentence that is already whole. I considered a separate flag for whether a problem takes a detail, but it could contradict the endings, whereas an empty ending cannot.

The blank lines get the same treatment. At present the break pair "\n\n" stands once in the test for reason and once more in front of advice. AddParagraph holds that pair and skips an empty paragraph entirely, which keeps the present behaviour that an empty reason leaves out its line breaks too. The address is not a paragraph: it follows the advice after a single line break, so it is still appended directly.

The members of ProblemWords can be std::wstring_view, because WordsFor assigns them nothing but string literals, which live as long as the program. The caller's detail, reason and address never enter the structure, so it cannot hold a view of somebody else's buffer. Only the finished text needs to be a std::wstring, and it is built from words.what onwards.

For a message that is already right, I can follow ProbeNotWritten with the detail "C:\Temp". Today what becomes "written in this folder:", a line break and the path. With the split, what ends in "written in ", the ending supplies "this folder:", and the layout supplies the line break and the path, so the characters are identical. With an empty detail, both ways give "written in the temporary folder.". The same reasoning holds for LaunchFailed with a path, since ":" and the line break are merely joined later.

WordsFor and AddParagraph are of no use outside this source, so they go into an unnamed namespace directly in front of the function that needs them. That keeps the wording next to its layout, and the declaration of WebsiteProblemText does not change. A call that passes a problem, a detail, a reason and an address compiles as before.

A test should pin down LaunchFailed with an empty detail, once with a reason and once without: the sentence ends in a full stop, and no three line breaks follow one another. It should also compare the full text for ProbeNotWritten and LaunchFailed with a path, because that is where the literals are taken apart. Finally, passing a detail with NoProgram or LookupFailed should give the same text as passing none, since that rule now rests on an empty ending.

@@ -71,57 +71,88 @@
     }
 }
 
-std::wstring WebsiteProblemText(WebsiteProblem problem, std::wstring_view detail,
-                                std::wstring_view reason, std::wstring_view address) {
-    std::wstring what;
-    std::wstring advice;
+namespace {
+
+// The words for one problem. The line breaks and the choice between the two endings are left to
+// WebsiteProblemText.
+struct ProblemWords {
+    // What went wrong. For a problem that has a detail, the sentence still lacks its ending.
+    std::wstring_view what;
+    // The endings of `what`: one leads to the detail on the next line, the other closes the
+    // sentence when the detail is missing. Both are empty for a problem that has no detail.
+    std::wstring_view endingWithDetail;
+    std::wstring_view endingWithoutDetail;
+    // What the user can do; the address follows it.
+    std::wstring_view advice;
+};
+
+ProblemWords WordsFor(WebsiteProblem problem) {
+    ProblemWords words;
     switch (problem) {
         case WebsiteProblem::NoProgram:
-            what =
+            words.what =
                 L"No program is set up to open web pages (.html files), so the Bramblegate "
                 L"website could not be opened.";
-            advice =
+            words.advice =
                 L"Choose a default web browser in Windows, or open this address in your "
                 L"browser yourself:";
             break;
         case WebsiteProblem::ProbeNotWritten:
-            // The path on a line of its own, where it wraps at its own width.
-            what =
+            words.what =
                 L"The Bramblegate website could not be opened, because the temporary file "
                 L"used to find your web browser could not be written in ";
-            // Without a folder the sentence ends here; with one it ends in a colon and a line
-            // break, and the folder follows. Appending an empty `detail` adds nothing, so that
-            // step needs no test.
-            what += detail.empty() ? L"the temporary folder." : L"this folder:\n";
-            what += detail;
-            advice =
+            words.endingWithDetail = L"this folder:";
+            words.endingWithoutDetail = L"the temporary folder.";
+            words.advice =
                 L"Check that the folder exists and that you may write to it, or open this "
                 L"address in your web browser yourself:";
             break;
         case WebsiteProblem::LookupFailed:
-            what =
+            words.what =
                 L"Windows could not tell which program opens web pages (.html files), so the "
                 L"Bramblegate website could not be opened.";
-            advice = L"Open this address in your web browser yourself:";
+            words.advice = L"Open this address in your web browser yourself:";
             break;
         case WebsiteProblem::LaunchFailed:
-            what =
+            words.what =
                 L"The Bramblegate website could not be opened, because the program that "
-                L"opens web pages (.html files) could not be started:\n";
-            what += detail;
-            advice =
+                L"opens web pages (.html files) could not be started";
+            words.endingWithDetail = L":";
+            words.endingWithoutDetail = L".";
+            words.advice =
                 L"Check that this program is still installed, or open this address in your "
                 L"web browser yourself:";
             break;
     }
-    std::wstring text = what;
-    // An empty reason leaves out its line breaks too, so one blank line still separates the
-    // problem from the advice.
-    if (!reason.empty()) {
-        text += L"\n\n";
-        text += reason;
+    return words;
+}
+
+// Adds `paragraph` to `text` after one blank line. An empty paragraph leaves out its line breaks
+// too, so one blank line still separates its neighbours.
+void AddParagraph(std::wstring& text, std::wstring_view paragraph) {
+    if (paragraph.empty()) return;
+    text += L"\n\n";
+    text += paragraph;
+}
+
+}  // namespace
+
+std::wstring WebsiteProblemText(WebsiteProblem problem, std::wstring_view detail,
+                                std::wstring_view reason, std::wstring_view address) {
+    const ProblemWords words = WordsFor(problem);
+    std::wstring text(words.what);
+    // A detail passed with a problem that has none is ignored.
+    if (words.endingWithDetail.empty() || detail.empty()) {
+        text += words.endingWithoutDetail;
+    } else {
+        // The path on a line of its own, where it wraps at its own width.
+        text += words.endingWithDetail;
+        text += L'\n';
+        text += detail;
     }
-    text += L"\n\n" + advice + L"\n";
+    AddParagraph(text, reason);
+    AddParagraph(text, words.advice);
+    text += L'\n';
     text += address;
     return text;
 }
